The key tests treat Boost adapters more lightly than the other adapter families. One Boost random key is drawn, so nothing shows that two of them differ. The checks that nothing is sent without a card address do not run in Boost mode. In the frame test, the 0xEE fill happens once, so padding that a later encoder forgets can pass as zeros. Please hold Boost to the same checks as AV and standard HomePlug 1.0, make the fill effective for every frame, and check that random keys stay distinct after the clock moves on.

The key flows serve three adapter families: AV, Boost and standard HomePlug 1.0. The tests choose between them through two flags of the context, `avMode` and `kestrelMode`. The flags are set by hand in each test that depends on the family, and the loop in `NothingIsSentWithoutACardAddress` switches only `avMode`. Its two rounds are therefore AV and standard, and Boost never gets a turn. I want the three combinations named in one place, so that a test can go through all of them.

The random key test has a similar gap. It draws three AV keys and compares each pair, then draws a single Boost key and checks that its upper eight bytes are zero. Nothing compares that Boost key with another one. Boost is the family where a repeat matters most, because only eight bytes carry randomness. A Boost draw that returned the same eight bytes every time would satisfy the present checks.

The frame test has a weakness that its own comment hides. The comment promises that a byte skipped by the encoder shows as EE, but the `memset` runs once, ahead of all five encoder calls. The builders are documented to zero the buffer themselves, so after the first call the EE bytes are gone or at least partly overwritten. From the second frame on, a skipped byte shows whatever the previous encoder left there.

The Boost local frame shows this best. Its expected text ends in nine zero bytes after the key, at offsets 26 to 34 of a 35-byte frame. Suppose `buildBoostLocalKey` stopped clearing the buffer and wrote nothing after offset 25. Under the present lines, the zeros left by an earlier encoder that cleared the whole buffer would still be at those offsets, and the comparison would pass. With a fresh fill before the call, the text ends in nine EE bytes and the comparison fails.

There are two simple ways to renew the fill. I could wrap the buffer argument of every encoder call, or let `hex` restore the fill once it has turned the frame into text. I prefer the second. The encoder runs before `hex`, because its return value is the argument of `hex`, so refilling at the end of `hex` prepares the buffer for the next call. The first `memset` still covers the first frame, the encoder calls keep their present form, and a case added later gets the fill without anyone having to remember it. The text has to be stored before the refill, otherwise it would show only EE.

For the families I add a small table holding a name and the two flags, and a fixture helper that copies the flags into the context. Setting both flags every time matters: if only one were set, Boost mode could leak into the standard round that follows it. I considered a value-parameterised gtest suite, but the scan pause test shares the fixture and does not depend on the family. A loop with `SCOPED_TRACE` names the failing family just as clearly and matches the loops already in these tests.

In the one-second test, each family now draws three keys, and all nine go into one `std::set<Key16>`. `Key16` is a `std::array`, so it is already ordered, and `insert` reports whether the key is new. This keeps the three pairwise comparisons for AV and extends them to the other families and to keys drawn across a change of family. The check on the upper eight bytes now covers each Boost key. Since those bytes are zero, two Boost keys in the set can differ only in the eight bytes the adapter uses.

One edge remains when time does move. `drawRandomKey` promises never to return the same key twice in a run, and the generator is seeded with seconds. Several draws within one second probably push the seed ahead of the clock, so the clock later reaches values that have already been used. A test whose clock stands still cannot reach that situation.

Take a generator that seeds with the current second plus a count that restarts each second. Starting at second T, three draws use T, T+1 and T+2, which are all different, so the present test passes. One second later the count restarts and the next draw uses T+1 again, which repeats the second key. The new test draws three keys in each of three seconds, so its fourth insertion would be refused. `clock.sleepMs(1000)` on the `VirtualClock` moves the wall time without costing real time.

In the no-address test, the loop goes over the family table instead of a bool, and the expected results stay the same for each family: zero from the two local setters and `kRemoteNothingHeard` from `setRemoteKey`. I also bring the case of an address that names no card into the loop. At present it runs once, with whatever flags the last round left, which means standard only. The final check that `sentFrames()` is empty stays after the loop and so covers the Boost calls too.

I add one more expectation there. `setRemoteKey` takes the device address by reference and is documented to update it from the answer. No device answers here, so `device` must still equal `kTo` after each call. This matters for the loop itself as well, because the same variable goes into the next round, and a changed address would quietly alter what the later families are tested with.

All the new expectations rest on what the headers promise, so they should hold for the program as it stands. The riskiest one is the Boost round without a card address, because that path has not been exercised here before. The fixture adds no card to the link, though, so no adapter can take a key and no frame can leave. The only new include is `<set>`, and the expected frame texts do not change.

@@ -1,5 +1,7 @@
 // Byte layouts of the HomePlug 1.0 key frames, and small rules of the key flows.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/keys.h"
 #include "core/program_context.h"
@@ -21,13 +23,28 @@
 const std::uint8_t kDek[8] = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8};
 const std::uint8_t kOptions[3] = {0x40, 0x01, 0x00};
 
+// The mode flags that select each adapter family.
+struct FamilyMode {
+  const char* name;
+  bool avMode;
+  bool kestrelMode;
+};
+const FamilyMode kFamilyModes[] = {
+    {"AV", true, false}, {"Boost", false, true}, {"Standard", false, false}};
+
 TEST(Hp1KeyFrames, GoldenBytes) {
-  // Every frame is built into one buffer of the request size, filled with 0xEE first, so a byte
-  // the encoder skipped inside the returned length shows as EE instead of passing as zero.
+  // Every frame is built into one buffer of the request size, filled with 0xEE before each encoder
+  // call, so a byte the encoder skipped inside the returned length shows as EE instead of passing
+  // as zero.
   std::uint8_t frame[kHp1RequestBuffer];
   std::memset(frame, 0xEE, sizeof frame);
-  // The frame an encoder call built, from the Ethernet header to its length.
-  auto hex = [&](std::size_t n) { return toHex(ByteView(frame, n)); };
+  // The frame an encoder call built, from the Ethernet header to its length. The buffer is filled
+  // again afterwards, so the next encoder does not start on the bytes this one left.
+  auto hex = [&](std::size_t n) {
+    std::string text = toHex(ByteView(frame, n));
+    std::memset(frame, 0xEE, sizeof frame);
+    return text;
+  };
   // The Ethernet header shared by every frame: destination kTo, then source kFrom, then the two
   // type bytes.
   const std::string header = "025A00001001 025C00000001 887B ";
@@ -37,6 +54,7 @@
   EXPECT_EQ(hex(buildHp1SetKey(frame, kFrom, kTo, 0, kDek, nullptr)),
             golden(header + "01 04 09 00 D1D2D3D4D5D6D7D8 00 00 000000"));
   EXPECT_EQ(hex(buildHp1Options(frame, kFrom, kTo, kOptions)), golden(header + "01 1F 03 400100"));
+  // The nine bytes after the Boost key belong to no entry and come out as zeros.
   EXPECT_EQ(hex(buildBoostLocalKey(frame, kFrom, kTo, kKey)),
             golden(header + "01 04 09 01 0102030405060708 000000000000000000"));
   EXPECT_EQ(hex(buildBoostRemoteKey(frame, kFrom, kTo, kDek, kKey)),
@@ -59,21 +77,44 @@
   MemoryLink link{clock};
   RecordingPrompter prompter;
   ProgramContext ctx{link, clock, prompter};
+
+  void useFamily(const FamilyMode& mode) {
+    ctx.avMode = mode.avMode;
+    ctx.kestrelMode = mode.kestrelMode;
+  }
 };
 
-// The virtual clock never advances here, so the three draws share one second and the time alone
+// The virtual clock never advances here, so all the draws share one second and the time alone
 // cannot set them apart.
 TEST_F(KeyFlowTest, RandomKeysDrawnWithinOneSecondDiffer) {
-  ctx.avMode = true;
-  Key16 a = drawRandomKey(ctx), b = drawRandomKey(ctx), c = drawRandomKey(ctx);
-  EXPECT_NE(a, b);
-  EXPECT_NE(b, c);
-  EXPECT_NE(a, c);
-  // Boost adapters take 8-byte keys.
-  ctx.avMode = false;
-  ctx.kestrelMode = true;
-  Key16 boost = drawRandomKey(ctx);
-  EXPECT_EQ(Bytes(boost.begin() + 8, boost.end()), Bytes(8, 0));
+  // One set for all families, so a key that comes back after a change of family fails too.
+  std::set<Key16> drawn;
+  for (const FamilyMode& mode : kFamilyModes) {
+    SCOPED_TRACE(mode.name);
+    useFamily(mode);
+    for (int draw = 0; draw < 3; ++draw) {
+      Key16 key = drawRandomKey(ctx);
+      EXPECT_TRUE(drawn.insert(key).second) << "draw " << draw;
+      // Boost adapters take 8-byte keys.
+      if (mode.kestrelMode) {
+        EXPECT_EQ(Bytes(key.begin() + 8, key.end()), Bytes(8, 0));
+      }
+    }
+  }
+}
+
+// Three draws in each of three seconds: a key drawn in one second must not come back when the
+// clock reaches a later one.
+TEST_F(KeyFlowTest, RandomKeysStayDistinctOnceTheClockMovesOn) {
+  for (const FamilyMode& mode : kFamilyModes) {
+    SCOPED_TRACE(mode.name);
+    useFamily(mode);
+    std::set<Key16> drawn;
+    for (int draw = 0; draw < 9; ++draw) {
+      if (draw % 3 == 0) clock.sleepMs(1000);
+      EXPECT_TRUE(drawn.insert(drawRandomKey(ctx)).second) << "draw " << draw;
+    }
+  }
 }
 
 TEST_F(KeyFlowTest, ScanPauseAlwaysPutsBackThePreviousState) {
@@ -96,18 +137,21 @@
 TEST_F(KeyFlowTest, NothingIsSentWithoutACardAddress) {
   Key16 key{};
   MacAddress device = kTo;
-  // Each setter runs without a card address, with avMode on and then off: setLocalNEK gets a null
-  // pointer and the others use the fresh context. Each must report that nothing was done.
-  for (bool av : {true, false}) {
-    ctx.avMode = av;
+  // Each setter runs without a card address, in the mode of each adapter family: setLocalNEK gets
+  // a null pointer and the others use the fresh context. Each must report that nothing was done.
+  for (const FamilyMode& mode : kFamilyModes) {
+    SCOPED_TRACE(mode.name);
+    useFamily(mode);
     EXPECT_EQ(setLocalNEK(ctx, nullptr, key), 0);
     EXPECT_EQ(setRemoteKey(ctx, key, key, device, false, true), kRemoteNothingHeard);
+    // No device answered, so the address is still the one given.
+    EXPECT_EQ(device, kTo);
     Hp1KeySetting setting;
     setting.key = key.data();
     EXPECT_EQ(setHp1StandardKey(ctx, setting), 0);
+    // An address that names no card selects nothing.
+    EXPECT_EQ(setLocalNEK(ctx, &kFrom, key), 0);
   }
-  // An address that names no card selects nothing.
-  EXPECT_EQ(setLocalNEK(ctx, &kFrom, key), 0);
   // sentFrames covers every call above, so one stray send from any of them fails here.
   EXPECT_TRUE(link.sentFrames().empty());
 }
